When audio arrives for a session that has no running talk, TalkAudio writes its log line while still holding the lock that guards the talk state. A log sink that reads that state, for example the number of active talks, therefore deadlocks, and a slow sink stalls every other session. Logging dropped audio must not block access to the talk state. Starting, stopping or ending a talk should also stop waking threads that wait for audio bytes, because none of these changes the byte count. Replies, log texts, byte counts and wait results stay as they are.

HandleAudio takes mutex_, looks the session up in talks_, and either adds the body size to received_ or drops the packet. The drop branch calls TAVIX_LOG_INFO inside the locked block, so the whole log call runs while mutex_ is held. The comment there says that the lock ends before the echo so that a slow send doesn't hold up other sessions. The log call one branch further down has exactly the problem that this comment sets out to avoid.

The log call is not harmless, because the program can install its own sink through SetLogSink. A sink is arbitrary code, and the talk state is an obvious thing for a simulator's sink to look at when it sees a talk message. mutex_ is a plain std::mutex, so a sink that calls activeTalks() on the same object tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

There is also a deadlock between two threads. The logging header promises that calls to the sink are serialised. Suppose one thread is inside the sink for some unrelated line and asks for the talk state, while another thread drops audio in HandleAudio. The first thread waits for mutex_, and the second holds mutex_ while it waits for its turn at the sink. Neither can continue. Even without such a sink, a slow one keeps every other session away from talks_ for as long as the write takes.

As an example, take session 7 with no talk, a packet with a 320-byte body, and a sink that calls activeTalks(). Under the present lines the lookup finds nothing, the log call starts under the lock, and the sink blocks on mutex_ for good. Under the new lines the lookup leaves counted false, the block closes and releases mutex_, and only then is the line logged. If no other session is talking, the sink gets 0 and HandleAudio returns. In both versions received_ is untouched by the dropped packet.

The accepted case must not change. If session 7 does have a talk and received_ is 0, the same packet raises it to 320 under the lock, and the notify follows after the lock is released, now as before. A caller waiting for 320 bytes gets true either way. The lookup and the addition stay in one critical section, so a stop on another thread falls either before both or after both. Splitting them into two locked steps would allow bytes to be counted for a talk that has just ended.

I considered making mutex_ recursive. That would cure only the case where the sink calls back on the same thread. The two-thread deadlock would remain, a slow sink would still hold up the other sessions, and the member's type would have to change in the header. Recording the decision in a local bool and acting on it after the block solves all three problems inside this function. The log line may now appear after another thread has already started a talk for that session, but it still describes correctly what happened to this packet.

The same rule, that the lock covers the state and nothing else, is also broken in HandleTalk. There the guard lives until the end of the function, so the notify and the building of the Ok reply both run under it. The refusal path already logs and returns before the lock is taken, so it needs nothing. Giving the state change its own block lets the reply be built after mutex_ is free, and the order of the assignments to talks_ and lastFormat_ does not change.

The notify in HandleTalk has no purpose, and neither has the one in EndSession. The predicate in WaitForBytes is received_ >= count, and neither function touches received_. Suppose received_ is 320 and a thread waits for 640. Today a talk stop wakes it, it has to get mutex_ back from the very thread that notified it, finds 320 too small and sleeps again. With the new lines it sleeps through the stop. Its result is the same, because its timeout does not depend on being notified.

Moving those two notifies behind the lock would be the smaller step, but it would keep wakeups that can never satisfy anyone. Dropping them is safe only as long as HandleAudio is the one place that raises received_, and it always notifies after doing so. That is an assumption a later change could break, so I write it down next to the predicate in WaitForBytes, where someone adding another condition will read it.

The comment at the top of the file says that changes wake WaitForBytes, which would no longer be true for talk starts and stops. It should say that counted bytes do the waking, and state the rule about the lock, including that a log sink or a SendFn may call back into the class. The comment about the slow send moves to the point in HandleAudio where the lock has ended, since it now applies to the log call as well.

A test should install a sink that calls activeTalks() when it sees the line about audio outside a talk, send audio for a session without a talk, and check that HandleAudio returns and bytesReceived() has not moved. It should put the previous sink back afterwards. A second check can start a wait for more bytes than have arrived, stop the talk, then start it again and send the rest, expecting the wait to return true. The existing callers, which wait for the size of the audio they send, need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the format of each session's running talk and counts the audio bytes that arrive for it.
  * HandleTalk adds and removes entries, HandleAudio accepts bytes just for sessions that have one,
- * and EndSession drops the entry. One mutex guards this shared state, and changes wake
- * WaitForBytes through the condition variable.
+ * and EndSession drops the entry. One mutex guards this shared state and covers nothing else:
+ * logging, echoing and waking waiters come after it is released, so a log sink or a SendFn
+ * may call back into this class. Counted bytes wake WaitForBytes through the condition
+ * variable; starting or ending a talk doesn't.
  */
 #include "sim/devsim/TalkAudio.h"
 
@@ -23,15 +25,17 @@
     TAVIX_LOG_WARN("device talk: request refused: " + talk.what());
     return devproto::EncodeTalkReply(ResultCode::InvalidParameter);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (talk->start) {
-    // A second start in the same session replaces its format.
-    talks_[session] = talk->format;
-    lastFormat_ = talk->format;
-  } else {
-    talks_.erase(session);
+  {
+    // WaitForBytes looks at received_ alone, so no waiter is woken for a start or a stop.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (talk->start) {
+      // A second start in the same session replaces its format.
+      talks_[session] = talk->format;
+      lastFormat_ = talk->format;
+    } else {
+      talks_.erase(session);
+    }
   }
-  changed_.notify_all();
   return devproto::EncodeTalkReply(ResultCode::Ok);
 }
 
@@ -40,14 +44,20 @@
     TAVIX_LOG_WARN("device talk: empty audio packet dropped");
     return;
   }
+  bool counted = false;
   {
-    // The lock ends before the echo, so a slow send doesn't hold up other sessions.
+    // One lock for the check and the count, so a stop on another thread can't fall between them.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!talks_.count(session)) {
-      TAVIX_LOG_INFO("device talk: audio outside a talk dropped");
-      return;
+    if (talks_.count(session)) {
+      received_ += request.body().size();
+      counted = true;
     }
-    received_ += request.body().size();
+  }
+  // The lock has ended before the log line and the echo, so a slow sink or send doesn't hold up
+  // other sessions, and either may ask this class for its state.
+  if (!counted) {
+    TAVIX_LOG_INFO("device talk: audio outside a talk dropped");
+    return;
   }
   changed_.notify_all();
   if (!echo || !send) return;
@@ -58,8 +68,8 @@
 // The byte count and lastFormat_ outlast the session, so both can still be read afterwards.
 void TalkAudio::EndSession(uint32_t session) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // received_ stays as it is, so there is nothing to wake WaitForBytes for.
   talks_.erase(session);
-  changed_.notify_all();
 }
 
 bool TalkAudio::talking(uint32_t session) const {
@@ -91,7 +101,8 @@
 bool TalkAudio::WaitForBytes(uint64_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition is tested before the first wait too, so bytes already counted return at once.
-  // The count covers all sessions together.
+  // The count covers all sessions together. HandleAudio is the one place that raises it and
+  // notifies each time; a condition on any other member would need its own notify.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_ >= count; });
 }
 
